When a check in the particle drawing and weather tests fails, the output often does not say what went wrong. A particle pool with nothing free, a rain streak that draws nothing, or a level that fails to load in the whole-view test can crash the test instead of failing it. The snow spawning cases and the batch of falling rain do not identify the case or particle at fault, and the draw pass and snow pattern checks give bare numbers. These failures should end cleanly and explain themselves, with every existing expectation kept.

These tests check the right things, but several of them fail badly. Some go on after the point where the result is already lost and touch memory that is not there. Others report a number that does not lead back to the particle or the case. I want to fix both without touching what is expected of the renderer.

The first problem is R_AllocParticle. Its declaration says that it returns null when the pool is exhausted, yet the tests write `*ahead = Particle{}`, `*rain = Particle{}` and so on straight through the result. Flake even reads `p->next` from it first. If the pool were empty or never set up, the process would most likely die on a null write, and the tests after it in the same program would not run.

The same lines carry a second burden. R_AllocParticle links the new particle into the active list, and assigning `Particle{}` wipes that link. Flake and the code for `beyond` save and restore `next`, the code for `behind` puts `ahead` back by hand, and the other places rely on the list being empty. Adding a null check to each of these variants would mean seven slightly different copies, so I prefer one helper, TakeParticle, that allocates, checks, clears and keeps the link.

The helper has to return a pointer, and that rules out ASSERT_NE inside it, because GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE followed by returning null would leave the caller with the same null write. Throwing std::runtime_error suits this better: by default GoogleTest reports an exception that leaves the test body as a failure with its text and still runs the teardown. The text gives `r_num_particles`, which should be the pool size, so a pool that was never made (0 particles) can be told from one that is full.

Keeping the link in every case does not change the lists these tests build. For `ahead`, `rain`, `snow` and `inside`, the pool has just been reset, so the link that R_AllocParticle sets should be null, which is what `Particle{}` gave before. For `behind`, the kept link is the previous head of the list, which is `ahead`, the same value the test now writes by hand. Flake and `beyond` already keep the link, so they get exactly what they have today.

The second unsafe spot is the rain streak. `EXPECT_GE(rows.size(), 5u)` does not stop the test, and the next line evaluates `*rows.begin()`. If no pixel in column 120 has colour 90, `rows` is empty, the size check reports 0 against 5, and then the test dereferences the end iterator, which is undefined behaviour.

Turning the size check into an ASSERT would cure that, but it would also skip the snow half of the test whenever the streak is merely short. I would rather keep the size check as it is and assert only that `rows` is not empty before reading its first element. With rows 80, 81 and 82 in the set, the size check fails, the first row is still compared with 80, and the snow half still runs. With an empty set, the test stops there and prints the drop's fields.

The third is the level load in ParticlesShowInFrontOfTheWorldAndHideBehindIt. LoadLevel in the fixture uses ASSERT macros, and those return only from LoadLevel itself. The test body then carries on placing particles and probably goes on to render without a world, so the useful message about the level may be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the load failed.

The remaining work concerns messages. In SnowCountsFlagsAndColours, the count check appends only `c.active`. The table has two cases with an active value of 1, one with flags 0 and one with SNOW_NO_RAMP_OFFSET, so a wrong count in either prints the same 1. The per-particle checks inside the loop do not mention the case at all. A scoped trace at the top of the case covers every check below it, so the first of those cases reads `snow_active 1, flags 0` and the other `snow_active 1, flags 32`.

Inside the rain and snow loops, a failed bound shows the offending value but not which particle had it or what its other fields were. That matters here because the fields depend on each other: a drop's expected `die` is computed from its `vel[2]`. A trace with type, position, velocity, colour, ramp, expiry, flags and flake count makes such a failure readable on its own. I put this in ParticleText, which formats into a local buffer with snprintf, and the rain drop's message uses the same text. The formatting also happens when nothing fails, but these batches hold at most 40 particles, so the cost is negligible.

In the draw pass test, `EXPECT_EQ(4, drawn)` counts every pixel that differs from the fill. Suppose the particle behind the eye were drawn as a second 2 by 2 square elsewhere. Today the failure says 8 where 4 is expected, and the reader has to guess whether `ahead` grew or `behind` showed up. With the pixels also counted by colour, the message reads `colour 77 (ahead): 4, colour 78 (behind): 4`, and the cause is plain. The count of all changed pixels stays the thing that is checked, so a stray pixel of a third colour still fails.

The snow pattern has a smaller version of the same fault. A missing flake prints only its coordinates, such as `127,80`, and the reader has to match that pair with the order given in the comment. Giving each spot its name next to its coordinates lets the failure say that the right flake has no pixel of colour 44 near 127,80. The five positions, the margin of one pixel and the colour stay as they are.

Another option would be a stream operator for Particle, so that GoogleTest could print one directly. Particle is a global type, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. A plain function avoids that trap, and the places that use it are easy to see.

There is no new behaviour of the engine to pin down, so I add no test of the helpers themselves. What has to hold is that each existing comparison still runs with the same values when everything works. Apart from the null check in TakeParticle, the only added checks are that `rows` is not empty, which the existing minimum of 5 rows already implies, and that LoadLevel raises no fatal failure, which the test already needs in order to pass.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/client.h"
@@ -19,6 +22,33 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The particle's fields on one line, for the message of a failed check.
+std::string ParticleText(const Particle& p) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "particle of type %d at (%g, %g, %g) moving (%g, %g, %g), colour %g, ramp %g, die %g, "
+             "flags 0x%02x, flakes %d",
+             p.type, p.org[0], p.org[1], p.org[2], p.vel[0], p.vel[1], p.vel[2], p.color, p.ramp, p.die,
+             (unsigned)p.flags, p.flakes);
+    return text;
+}
+
+// A new particle at the head of the active list, every field but its link cleared. R_AllocParticle
+// has already set the link, and losing it would cut the particles behind out of the list.
+Particle* TakeParticle() {
+    Particle* p = R_AllocParticle();
+    // An ASSERT cannot stand in a function with a result, and going on would write through the null
+    // pointer. The exception ends the test as a failure with this text.
+    if (!p) {
+        throw std::runtime_error("R_AllocParticle returned null: none of the " +
+                                 std::to_string(r_num_particles) + " particles is free");
+    }
+    Particle* next = p->next;
+    *p = Particle{};
+    p->next = next;
+    return p;
+}
 
 // Places one particle by the pixel it should land on, so the plotter's arithmetic can be checked
 // exactly. At rewrites the position and colour of p and leaves its other fields alone.
@@ -167,33 +197,36 @@
 TEST_F(PlotTest, TheDrawPassPlotsEveryLiveParticleThroughTheViewBasis) {
     R_ResetParticlePool();
     cl.time = 1;
-    Particle* ahead = R_AllocParticle();
-    *ahead = Particle{};
+    Particle* ahead = TakeParticle();
     ahead->org[0] = 100;
     ahead->color = 77;
     ahead->die = 5;
-    Particle* behind = R_AllocParticle();
-    *behind = Particle{};
-    // Assigning Particle{} wiped the link that R_AllocParticle had set, so it is put back by hand.
-    // Without it the list would end at behind, and ahead would not be drawn.
-    behind->next = ahead;
+    // The newest particle heads the list, so the pass reaches ahead through the link of behind.
+    Particle* behind = TakeParticle();
     behind->org[0] = -100;
     behind->color = 78;
     behind->die = 5;
     R_DrawParticleList();
     EXPECT_EQ(77, Pixel(120, 80));
-    int drawn = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) drawn += Pixel(x, y) != kFill;
-    EXPECT_EQ(4, drawn);  // depth 100: a square of 2; the one behind is not drawn
+    // The pixels of each colour are counted only for the message: a wrong total alone does not tell
+    // a square of the wrong size from a particle that should not show.
+    int drawn = 0, from_ahead = 0, from_behind = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            drawn += Pixel(x, y) != kFill;
+            from_ahead += Pixel(x, y) == 77;
+            from_behind += Pixel(x, y) == 78;
+        }
+    }
+    // Depth 100: a square of 2; the one behind is not drawn.
+    EXPECT_EQ(4, drawn) << "colour 77 (ahead): " << from_ahead << ", colour 78 (behind): " << from_behind;
 }
 
 TEST_F(PlotTest, RainDrawsAStreakAndSnowItsFlakesAndBothPutTheirOriginBack) {
     R_ResetParticlePool();
     Look(0, 0, 0);
     cl.time = 1;
-    Particle* rain = R_AllocParticle();
-    *rain = Particle{};
+    Particle* rain = TakeParticle();
     rain->type = PT_RAIN;
     rain->org[0] = 40;
     rain->vel[2] = -2000;  // 2 units a plot, about 6 rows apart at 40 units
@@ -206,13 +239,14 @@
     // At 40 units a square is 3 rows high, so a single plot could not fill 5 rows; passing needs a
     // streak of several.
     EXPECT_GE(rows.size(), 5u);
+    // An empty set has no first row to read. A streak that is only too short lets the test go on.
+    ASSERT_FALSE(rows.empty()) << "no pixel of colour 90 in column 120 from the " << ParticleText(*rain);
     EXPECT_EQ(80, *rows.begin());
     EXPECT_FLOAT_EQ(0, rain->org[2]);
 
     Clear();
     R_ResetParticlePool();
-    Particle* snow = R_AllocParticle();
-    *snow = Particle{};
+    Particle* snow = TakeParticle();
     snow->type = PT_SNOW;
     snow->org[0] = 16;
     snow->color = 300;
@@ -220,15 +254,21 @@
     snow->die = 5;
     R_DrawParticleList();
     // Centre, right, up, left and down: five squares apart from each other.
-    const int spots[5][2] = {{120, 80}, {127, 80}, {120, 73}, {113, 80}, {120, 87}};
+    const struct {
+        const char* name;
+        int x, y;
+    } spots[] = {
+        {"centre", 120, 80}, {"right", 127, 80}, {"up", 120, 73}, {"left", 113, 80}, {"down", 120, 87},
+    };
     // The flakes lie about one unit from the centre: if 2 units at depth 40 are 6 rows, 1 unit at
     // depth 16 is 7.5 pixels. The margin of one pixel each way allows for rounding. The byte
     // looked for is 300 - 256 = 44.
     for (const auto& s : spots) {
         bool found = false;
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) found |= Pixel(s[0] + dx, s[1] + dy) == 44;
-        EXPECT_TRUE(found) << s[0] << "," << s[1];
+            for (int dx = -1; dx <= 1; dx++) found |= Pixel(s.x + dx, s.y + dy) == 44;
+        EXPECT_TRUE(found) << "the " << s.name << " flake has no pixel of colour 44 within one pixel of "
+                           << s.x << "," << s.y;
     }
     EXPECT_FLOAT_EQ(16, snow->org[0]);
     EXPECT_FLOAT_EQ(0, snow->org[1]);
@@ -261,13 +301,8 @@
     }
     // A landed or falling flake placed by hand.
     Particle* Flake(float x, float y, float z, float vz, uint8_t flags = 0) {
-        // R_AllocParticle has already linked the particle into the active list, so its next
-        // pointer is kept across the wipe; losing it would cut off the particles behind. A vz of 0
-        // makes a flake that has already landed, and a die of 100 outlasts the tests.
-        Particle* p = R_AllocParticle();
-        Particle* next = p->next;
-        *p = Particle{};
-        p->next = next;
+        // A vz of 0 makes a flake that has already landed, and a die of 100 outlasts the tests.
+        Particle* p = TakeParticle();
         p->type = PT_SNOW;
         p->org[0] = x;
         p->org[1] = y;
@@ -290,6 +325,7 @@
     const std::vector<Particle*> made = Active();
     ASSERT_EQ(40u, made.size());
     for (const Particle* p : made) {
+        SCOPED_TRACE(ParticleText(*p));
         EXPECT_EQ(PT_RAIN, p->type);
         EXPECT_FLOAT_EQ(200, p->color);
         EXPECT_FLOAT_EQ(45, p->vel[0]);
@@ -344,11 +380,14 @@
     };
     for (const Case& c : cases) {
         R_ResetParticlePool();
+        // Two cases share an active value, so it takes the flags as well to name one.
+        SCOPED_TRACE(::testing::Message() << "snow_active " << c.active << ", flags " << c.flags);
         snow_active.value = c.active;
         R_SpawnSnow(mins, maxs, c.flags, fall, 10);
         const std::vector<Particle*> made = Active();
-        ASSERT_EQ(c.count, made.size()) << c.active;
+        ASSERT_EQ(c.count, made.size());
         for (const Particle* p : made) {
+            SCOPED_TRACE(ParticleText(*p));
             EXPECT_EQ(PT_SNOW, p->type);
             EXPECT_GE(p->flakes, c.flakes_low);
             EXPECT_LE(p->flakes, c.flakes_high);
@@ -475,22 +514,17 @@
 struct ParticleViewTest : RenderTest {};
 
 TEST_F(ParticleViewTest, ParticlesShowInFrontOfTheWorldAndHideBehindIt) {
-    LoadLevel(BoxCompiler_OneRoom());
+    // A failed ASSERT in LoadLevel returns only from LoadLevel; without a world the test must stop.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(BoxCompiler_OneRoom()));
     cls.state = CS_CONNECTED;
     cl.time = 1;
     R_ResetParticlePool();
-    Particle* inside = R_AllocParticle();
-    *inside = Particle{};
+    Particle* inside = TakeParticle();
     inside->org[0] = 64;
     inside->org[2] = 64;
     inside->color = 416;
     inside->die = 5;
-    Particle* beyond = R_AllocParticle();
-    // The first particle entered an empty list and could take the null link from Particle{}; this
-    // one has a follower, so its link is saved.
-    Particle* next = beyond->next;
-    *beyond = Particle{};
-    beyond->next = next;
+    Particle* beyond = TakeParticle();
     beyond->org[0] = 400;  // past the wall at 256
     // Off the view axis, so that the nearer particle's square cannot be what hides it.
     beyond->org[1] = 60;
